When a renderer goes, its own material is kept so that a later renderer can copy over it. A material given to several renderers through SetMaterial is kept once per renderer, so those entries hold each other and can never be reused. Once the list is full, each later copy is thrown away, even a free one arriving while places are taken by materials still held elsewhere. Keep a material at most once, and let a copy that nothing else holds find a place in a full list. Otherwise objects made again and again go back to allocating their material copies.

The destructor of Renderer hands its material to the spare list when `_ownMaterial` still points at the same object as `_sharedMaterial`. The only condition on the list side is `spares.size() < kSpareCopies`, with `kSpareCopies` at 256. Nothing checks whether the material is already in the list, and nothing happens when the list is full except that the copy is not kept. On the taking side, both searches in `material()` accept only an entry whose `use_count()` is 1, so an entry is useful only when the list is its sole holder.

These two rules clash for a material that several renderers own. `SetMaterial` takes the given material as the renderer's own, and game code uses it that way: a cable end point calls it with `_activeMat`, and a car calls it with `_flashMaterial`. If such a material is shared by several objects, which is probably the case for an asset like this, every renderer that goes while wearing it pushes another pointer to the same material. From the second entry on, the list itself keeps the count at 2 or more.

Take one material M set on two renderers, with no other holder. When the first renderer goes, M has one entry and a count of 2, because the second renderer still holds it. When the second goes, the present code pushes M again, so there are two entries and the count is still 2. Neither search can ever accept M after that, and both places are lost for the rest of the process, since the list is never destroyed. With the new check the second renderer finds M already in the list and releases its own pointer. One entry remains with a count of 1, and the next `material()` call can take it.

The same thing repeated is worse. If 256 renderers go one after another while owning M, the present list ends up holding M 256 times. The size test then fails for every later renderer, so ordinary private copies are discarded and the spare list stops doing its job. Under the new code M takes one place and the other 255 stay free for copies that can be used again.

The second gap is the full list itself. An entry may legitimately be held by something else for a while, because another component of the object can let go of it after the renderer went. I want to go on accepting such entries while there is room. When the list is full, though, a held entry cannot serve any call at that moment, whereas a newcomer with a count of 1 can. So `MakeRoom` gives up the oldest held entry first. Giving it up does not harm its holder: the list drops its own pointer, and the material lives until the holder lets go.

If all 256 entries are unused, I let the oldest one go instead. The newcomer belonged to a renderer that went just now, so its material is more likely to be asked for again than the one at the front of the list. Memory use does not grow, because one material is released and one is kept, where today the newcomer is the one released. A newcomer that is still held elsewhere is not kept when the list is full, as today, since it would push out something that may be ready for use.

I considered keeping only the copies that `material()` makes itself and turning away anything that came in through `SetMaterial`. That would need the renderer to remember where its own material came from, and `_ownMaterial` looks the same in both cases. It would also stop reusing materials that are handed over to a single renderer, which works today. Removing duplicates while searching in `material()` is another option, but it leaves the list crowded until somebody asks for a copy, and it puts the work on the wrong side.

The order of the list matters, because both searches run from `rbegin()` and so prefer the newest entry. I therefore erase the entry that leaves and push the newcomer at the back, instead of overwriting a slot in the middle. The erase moves at most 255 pointers, and the push does not grow the vector, since its capacity is reserved at `kSpareCopies`. `KeepSpare` takes the pointer by value, so after the move from `_sharedMaterial` a count of 1 means that nobody else holds the material. Looking for a duplicate is a walk over at most 256 pointers, which is cheap next to the name comparisons in the first search.

The destructor keeps taking `SpareLock()` before it touches the list, and `KeepSpare` relies on that without locking again, because a `std::mutex` must not be locked twice by the same thread. The condition `use_count() == 1` is now needed in four places, so I give it one name, `IsUnused`, and use it in both searches too. Their meaning stays the same: first a copy with the same name and enough property capacity, then any unused one.

A test should set one material on two renderers, drop the test's own pointer, destroy both renderers, and check that a later `material()` call can hand that object out again. A second test should fill the list with materials the test still holds, destroy a renderer whose copy nobody else holds, and check that the next renderer of the same material gets that copy. It should also check that the held materials keep their values. Since the list lives for the whole process, such tests must not assume that it starts empty.

@@ -13,6 +13,8 @@
 namespace engine {
 
 namespace {
+// The most material copies kept at a time. A full list still takes a copy that is ready to be
+// used again, in the place of another (see KeepSpare).
 constexpr size_t kSpareCopies = 256;
 // A scene may be loaded on a worker thread while another goes. Never destroyed, as the list.
 std::mutex& SpareLock() {
@@ -22,7 +24,8 @@
 
 // Material copies of renderers that have gone, for the next material() to copy over once
 // nothing else holds them (another component of the object may let go of it after the renderer
-// went). Never destroyed: renderers of static scenes may go after any static list.
+// went). In the order they came, the oldest first, and no material twice. Never destroyed:
+// renderers of static scenes may go after any static list.
 std::vector<std::shared_ptr<Material>>& SpareCopies() {
   static auto* spares = [] {
     auto* list = new std::vector<std::shared_ptr<Material>>();
@@ -31,14 +34,42 @@
   }();
   return *spares;
 }
+
+// True when `material` is the only pointer to its material, which may then be copied over.
+bool IsUnused(const std::shared_ptr<Material>& material) {
+  return material.use_count() == 1;
+}
+
+// Frees one place of a list that is full: the oldest one whose material is still held elsewhere
+// (no material() call could take it now, and its holder keeps it alive), or the oldest of all
+// when every copy is unused.
+void MakeRoom(std::vector<std::shared_ptr<Material>>& spares) {
+  auto leaving = std::find_if_not(spares.begin(), spares.end(), IsUnused);
+  if (leaving == spares.end()) leaving = spares.begin();
+  spares.erase(leaving);
+}
+
+// Puts the material of a renderer that goes into the spare copies. The caller holds SpareLock().
+void KeepSpare(std::shared_ptr<Material> material) {
+  std::vector<std::shared_ptr<Material>>& spares = SpareCopies();
+  // A material given to several renderers by SetMaterial comes here once for each of them. Kept
+  // twice, its two places would hold each other and it could never be used again.
+  if (std::find(spares.begin(), spares.end(), material) != spares.end()) return;
+  if (spares.size() >= kSpareCopies) {
+    // One that is still held elsewhere is not worth the place of a copy that may be ready.
+    if (!IsUnused(material)) return;
+    MakeRoom(spares);
+  }
+  // At the back, where material() looks first.
+  spares.push_back(std::move(material));
+}
 }  // namespace
 
 Renderer::~Renderer() {
   if (_sharedMaterial && _ownMaterial.lock() == _sharedMaterial) {
     _ownMaterial.reset();
     const std::lock_guard<std::mutex> hold(SpareLock());
-    std::vector<std::shared_ptr<Material>>& spares = SpareCopies();
-    if (spares.size() < kSpareCopies) spares.push_back(std::move(_sharedMaterial));
+    KeepSpare(std::move(_sharedMaterial));
   }
 }
 
@@ -54,12 +85,11 @@
     // Best a copy of the same material, whose strings and list already have the room.
     const Material* from = _sharedMaterial.get();
     auto unused = std::find_if(spares.rbegin(), spares.rend(), [from](const std::shared_ptr<Material>& m) {
-      return m.use_count() == 1 && from && m->name == from->name &&
+      return IsUnused(m) && from && m->name == from->name &&
              m->properties().capacity() >= from->properties().size();
     });
     if (unused == spares.rend())
-      unused = std::find_if(spares.rbegin(), spares.rend(),
-                            [](const std::shared_ptr<Material>& m) { return m.use_count() == 1; });
+      unused = std::find_if(spares.rbegin(), spares.rend(), IsUnused);
     if (unused != spares.rend()) {
       std::shared_ptr<Material> copy = std::move(*unused);
       spares.erase(std::next(unused).base());
